The band arithmetic in the GPU vertical shear is harder to follow than it needs to be. `skewSourceBand` does its work in 64-bit integers and casts every result back to `int`, and finding the first row is tangled up with sizing the band. Further down, the start address and the byte count of each host band are worked out separately, although they describe one block of memory and must agree. Please simplify this so that the row arithmetic reads plainly and each band is described once. The uploaded rows, the copies and the resulting pixels must stay exactly as they are.

`skewSourceBand` answers three questions: which source row the upload starts at, how many rows it holds, and where destination row 0 falls inside it. All three answers end up as `int` fields of `SkewSourceBand`, yet `top`, `span` and `bandRows` are `int64_t`, so the return statement needs three casts. A reader has to work out which of the wide types guards against a real overflow and which is only there because its neighbours are wide.

For `top`, there is exactly one real hazard. With a positive shift the code truncates `srcY - shift` into `start` and then takes one more row above it. `truncToInt` accepts values down to the smallest `int`, so `start - 1` could overflow in 32 bits. The result is clamped to 0 immediately afterwards, however, so the order of the two steps can be swapped: `std::max(start, 1) - 1` equals `max(start - 1, 0)` for every `start` and never leaves the range of `int`.

For `span`, the 64-bit conversion only matters when `reach` is beyond the range of `int`. The span is then larger than any possible `srcHeight`, and the minimum picks `srcHeight - top`. If I use `truncToInt` instead, such a reach fails the conversion and falls back to `srcHeight`, the same fallback that NaN takes today. Because `top` is never negative, `srcHeight` is at least `srcHeight - top`, so the minimum picks the same value. The double cast on `reach` can go as well, since `truncToInt` has a `float` overload.

The subtractions also have to be safe in 32 bits. `srcHeight - top` takes one non-negative number from another, provided that the entry checks have already rejected an empty source, which they should. For `srcY - top`, a non-negative `srcY` is safe for the same reason. A negative `srcY` always gives a `top` of 0, because it is either clamped directly or moved further up by a positive shift, so the difference is simply `srcY`.

I want the choice of the first row in a function of its own, `firstSourceRow`. It has three outcomes: 0 when the start does not fit an `int`, the row above the truncated start when it does, and the clamped `srcY` when the shift is not positive. As early returns these read more easily than a variable that is initialised, conditionally overwritten by a ternary and then clamped. I keep the test as `shift > 0.0f`, so a NaN shift still takes the path that starts from `srcY`.

An ordinary input shows that nothing moves. With `srcHeight` 500, `srcY` 100, `rows` 40 and `shift` 12.5, the difference is 87.5, `start` is 87 and `top` is 86. The reach is 12.5 + 40 + 5 = 57.5, so the span is 57, which is less than the 414 rows left below `top`. Today's code returns 86, 57 and 14 for `top`, `rows` and `offset`. In the new form `std::max(87, 1) - 1` is again 86, and the other two values follow unchanged.

The extreme input is the more interesting one. With `srcHeight` 16, `srcY` 0, `rows` 16 and `shift` 3e9, the start does not fit an `int`, so `top` is 0 in both forms. Today the span becomes 3000000000 in 64 bits and the minimum with 16 gives 16 rows. In the new form the conversion to `int` fails, the span becomes 16 and the minimum is again 16. A shift of exactly 2^31 from `srcY` 0 makes `start` the smallest `int`; today that yields -2147483649 before the clamp, while the new expression goes straight from 1 to 0.

The second awkwardness is in the transfer code. `srcBytes` and `dstBytes` are computed ahead of the slots, `dstBand` is computed after them, and the source address is computed inside the `copyToDevice` call. Each pair uses the same stride, but nothing ties the two halves together. A small `HostBand` holding `pixels` and `bytes`, filled by `hostBand` from the image, stride, first row and row count, states each band once. The slots, both uploads and the download then all draw on it.

`HostBand` has to be a template because the source is `const uint8_t*` and the destination is written by `copyToHost`. A single struct with a const pointer would force a cast on the download, and one with a mutable pointer would force a cast on the source, so a type parameter is the cleaner choice. I considered putting the address and size into `SkewSourceBand`, but the destination has no use for `offset`, and the function that computes row numbers would then need the image pointer. Computing the destination address before the slots are taken is harmless, as it is only pointer arithmetic.

The signatures stay as they are, so the calls from the imaging side are unaffected, as is the direct test call with a 16 by 16 image and a shift of 5. That call gives `top` 0, 16 rows and offset 0 in both forms. Useful tests would compare the sheared pixels for a positive shift starting well inside the source, a negative `srcY`, and shifts around and beyond 2^31, because those inputs exercise the branches whose arithmetic becomes 32-bit. They should also check that unreached pixels keep their values, which depends on the destination band still being uploaded before the launch.

@@ -17,6 +17,32 @@
 // Extra source rows uploaded beyond the shift and the band.
 constexpr float kBandMargin = 5.0f;
 
+// Consecutive rows of a host image as one block to copy. Byte is const for an
+// image that is only read.
+template <typename Byte>
+struct HostBand {
+    Byte* pixels;
+    size_t bytes;
+};
+
+// The `rows` rows of `image` from row `top` on; rows are `stride` bytes apart.
+template <typename Byte>
+HostBand<Byte> hostBand(Byte* image, int stride, int top, int rows) {
+    return {image + imaging::pixelOffset(0, top, stride), imaging::imageBytes(stride, rows)};
+}
+
+// The first source row a shear from srcY by `shift` can read, at least 0.
+int firstSourceRow(int srcY, float shift) {
+    // A positive shift reads rows above srcY. A start too far above for an
+    // int lies above row 0, where the band is cut anyway.
+    if (shift > 0.0f) {
+        int start;
+        if (!imaging::truncToInt(static_cast<float>(srcY) - shift, start)) return 0;
+        return std::max(start, 1) - 1;
+    }
+    return std::max(srcY, 0);
+}
+
 // The source rows a shear of `rows` rows from srcY by `shift` can read:
 // `rows` rows from `top`, of which destination row 0 starts at `offset`.
 struct SkewSourceBand {
@@ -24,21 +50,12 @@
 };
 
 SkewSourceBand skewSourceBand(int srcHeight, int srcY, int rows, float shift) {
-    // A positive shift reads rows above srcY. A start too far above for an
-    // int lies above row 0, where the band is cut anyway.
-    int64_t top = srcY;
-    if (shift > 0.0f) {
-        int start;
-        top = imaging::truncToInt(static_cast<float>(srcY) - shift, start) ? int64_t{start} - 1
-                                                                          : 0;
-    }
-    top = std::max<int64_t>(top, 0);
-    int64_t span;
+    const int top = firstSourceRow(srcY, shift);
+    // A reach that does not fit an int takes every row from top on.
+    int span;
     const float reach = std::fabs(shift) + static_cast<float>(rows) + kBandMargin;
-    if (!imaging::truncToInt64(static_cast<double>(reach), span)) span = srcHeight;
-    const int64_t bandRows = std::min<int64_t>(srcHeight - top, span);
-    return SkewSourceBand{static_cast<int>(top), static_cast<int>(bandRows),
-                          static_cast<int>(srcY - top)};
+    if (!imaging::truncToInt(reach, span)) span = srcHeight;
+    return SkewSourceBand{top, std::min(srcHeight - top, span), srcY - top};
 }
 
 }  // namespace
@@ -61,23 +78,22 @@
     if (maxThreads < 1) return;
     const LaunchLayout layout = launchLayoutFor(maxThreads, dstWidth, outRows);
 
-    const size_t srcBytes = imaging::imageBytes(srcStride, band.rows);
-    const size_t dstBytes = imaging::imageBytes(dstStride, outRows);
-    const DeviceSlots<2> slots(env, {srcBytes, dstBytes});
+    const auto srcBand = hostBand(src, srcStride, band.top, band.rows);
+    const auto dstBand = hostBand(dst, dstStride, dstY, outRows);
+    const DeviceSlots<2> slots(env, {srcBand.bytes, dstBand.bytes});
     if (!slots.complete()) return;
     auto* deviceSrc = slots.get<uint8_t>(0);
     auto* deviceDst = slots.get<uint8_t>(1);
-    uint8_t* dstBand = dst + imaging::pixelOffset(0, dstY, dstStride);
 
     CudaSeam& seam = env.seam();
-    seam.copyToDevice(deviceSrc, src + imaging::pixelOffset(0, band.top, srcStride), srcBytes);
+    seam.copyToDevice(deviceSrc, srcBand.pixels, srcBand.bytes);
     // Pixels the shear does not reach keep their values.
-    seam.copyToDevice(deviceDst, dstBand, dstBytes);
+    seam.copyToDevice(deviceDst, dstBand.pixels, dstBand.bytes);
     const Qel::SkewVerticalDIBArgs args{deviceSrc, width,     srcStride, band.rows, band.offset,
                                         deviceDst, dstWidth,  dstStride, outRows,   slope};
     seam.launch(pixelKernelLaunch<Qel::SkewVerticalDIBArgs, &Qel::skewVerticalDIBPixel>(
         layout, TARVIK_DEVICE_LAUNCHER(launchSkewVerticalBlockDIB), args));
-    seam.copyToHost(dstBand, deviceDst, dstBytes);
+    seam.copyToHost(dstBand.pixels, deviceDst, dstBand.bytes);
 }
 
 void skewVerticalDIBCuda(const uint8_t* src, int width, int srcStride, int srcHeight, int srcY,
